The tests of the program as a whole leave several kinds of bad input untried. Nothing covers a start-up that fails while deck files are named on the command line, a broken script alongside a missing toolbar bitmap, a command line with only unspellable names, or a toolbar bitmap that is no picture. Please cover these cases against today's behaviour. The sample deck test should also cope with odd conditions: an empty TARVANE_SCREENSHOT, a table without total rows or with totals at its very end, and a missing or untidy decks folder, so that failures are clear.

The start-up tests near the normal run each put one fault in front of WinMain. The failing script test ends by checking the box's caption and the absence of an [ErrorLog] section, and the next test goes straight on to a run that succeeds. A real start can combine faults, most easily when a desktop passes a deck file to a program whose own files are damaged. I want those combinations pinned down, along with some weak spots in how the sample deck test handles its own input.

The first combination is a missing tarvane.bmp, a tarvane.nut that holds "this is no script", and a command line naming decks/missing.txt. MainFrame takes the pictures in its constructor, and that constructor also brings up the script host. The bitmap must therefore fail first. The expected result is exit code 0, one box naming the bitmap, and an [ErrorLog] entry that mentions tarvane.bmp.

I considered removing both start-up files instead of breaking the script. ProgramFiles decides between a portable and an installed layout partly by where the shipped files are, so removing two of them could change which folder is searched. I have not checked that rule. A script that exists but does not compile gives the same double fault without touching that question.

The other two start-up cases concern the script alone. With tarvane.nut missing, the box names that file and the log gets its entry. With a broken script, the box has the caption 拡張スクリプトのエラー and the log stays without an [ErrorLog] section. Both runs also name decks/missing.txt, and in both cases the program should end before it tries to open that deck.

A missing deck is a better probe here than a good one. Opening burn.txt by mistake would leave no trace after WinMain returns, whereas opening a file that does not exist shows a box of its own. Only one answer is queued in each of these tests, and the fixture's TearDown expects ModalAnswers::Finish to return an empty list. A second box would therefore fail the test without any further check in the body.

For the command line, the existing test mixes unspellable names with names that can be opened, as its check on missing_box shows. It does not say what happens when nothing openable remains. The new case passes only the Latin-1 name and the emoji name. One box should list caf<0xE9>.txt and <U+1F600>.txt, and the program should then run as it does without arguments.

I post 5 as the quit code in that case. A start that fails also returns 0, so a test that posts 0 could not tell a program that reached its message loop from one that gave up after the box. With PostQuitMessage(5) waiting, WinMain returns 5 only if the loop was reached. The absence of [ErrorLog] says that an unspellable name is not treated as a program failure.

The toolbar picture test, whose last check expects 12 distinct pictures, works on the shipped strip. The headers promise more: TtBmpImage::LoadFromFile throws for a file that is missing or not a picture, and ToolImageList throws for both as well. I want to try a file containing "this is no picture" and a file with zero bytes, and then remove the file, checking both classes each time.

I check these with EXPECT_ANY_THROW rather than a named exception type. The headers name the types in comments, but I would have to confirm which header declares each of them, and the important point here is that a bad file never yields an image list. I also stay at the level of the two classes instead of running WinMain, because the wording of the box for a damaged bitmap is not something I can derive from what I know.

In the sample deck test, the loop over bin + "/decks" pushes every directory entry into decks, whatever it is. A subfolder would be handed over as a deck list, and the failure would surface later and away from its cause. Skipping such entries would hide an untidy build, so I prefer to assert that each entry is a regular file. A missing folder makes directory_iterator throw, and an is_directory assertion in front of the loop reports the folder instead.

The same test checks special_rows with EXPECT_GT, which records a failure and carries on. If a screenshot is requested, the search for first_total then advances while IsCardRow is true, with no bound. Take 50 items that are all card rows: special_rows is 0, the check fails, and the loop goes on to ask about item 50, one past the last index 49. Turning the check into ASSERT_GT stops the test there, so the search always has a total to find.

The selection after it has a similar gap. EnsureVisible is limited to the last item, but SetItemSelected receives first_total + 2 unchanged. With 50 items and the first total at index 48, the present lines scroll to min(62, 49), which is 49, and then select item 50, which does not exist. With both calls limited by the same last_item, the row selected is 49. When at least two rows follow the first total, the selection is the same as now.

The environment variable is the last point. For TARVANE_SCREENSHOT set to an empty string, getenv returns a non-null pointer, so the present condition is true and SaveScreenshot gets an empty path, which probably fails the test. Checking the first character as well makes an empty value behave like an unset one. A value such as shot.png still takes the same branch. The comment at the top of the file describes the variable, so it should mention the empty value too.

None of this asks the program to behave differently. The new cases expect what the entry point and the picture classes already do, and the existing expectations stay at least as strict: one of them becomes fatal, and the deck folder gains two assertions. The two points I would watch on a first run are the order of the bitmap and script failures and the exit code of 5 after the names box, since both rest on how WinMain is probably arranged.

@@ -1,6 +1,7 @@
 // The program as a whole: the entry point's failures and exit code, the toolbar pictures that
 // ship with it, and the shipped program folder with its sample decks. With TARVANE_SCREENSHOT
-// set to a file name, the last test saves a picture of the window with every sample deck there.
+// set to a file name, the last test saves a picture of the window with every sample deck there;
+// an empty value counts as not set.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +50,40 @@
   TtTesting::MessageBoxSeen seen;
   answers.MessageBox(TtWin::IDOK, &seen);
   EXPECT_EQ(WinMain(), 0);
+  EXPECT_EQ(seen.caption, "拡張スクリプトのエラー");
+  EXPECT_THAT(folder.Settings(), ::testing::Not(HasSubstr("[ErrorLog]")));
+}
+
+// Several faults at once. Each of these runs names a deck that does not exist: opening it would
+// show a box of its own, which TearDown reports as unexpected.
+TEST_F(EntryPointTest, AMissingToolbarBitmapIsReportedAloneBeforeABrokenScriptAndAMissingDeck) {
+  folder.Remove("tarvane.bmp");
+  folder.Write("tarvane.nut", "this is no script");
+  TtTesting::MessageBoxSeen seen;
+  answers.MessageBox(TtWin::IDOK, &seen);
+  EXPECT_EQ(WinMain({folder.Join("decks/missing.txt")}), 0);
+  EXPECT_EQ(seen.caption, "エラー");
+  EXPECT_EQ(seen.text, "ファイルが存在しません。\r\nファイル : " + folder.Join("tarvane.bmp"));
+  EXPECT_THAT(folder.Settings(), HasSubstr("[ErrorLog]"));
+  EXPECT_THAT(folder.Settings(), HasSubstr("tarvane.bmp"));
+}
+
+TEST_F(EntryPointTest, AMissingStartupScriptLeavesTheDecksOfTheCommandLineUnopened) {
+  folder.Remove("tarvane.nut");
+  TtTesting::MessageBoxSeen seen;
+  answers.MessageBox(TtWin::IDOK, &seen);
+  EXPECT_EQ(WinMain({folder.burn, folder.Join("decks/missing.txt")}), 0);
+  EXPECT_EQ(seen.caption, "エラー");
+  EXPECT_EQ(seen.text, "ファイルが存在しません。\r\nファイル : " + folder.Join("tarvane.nut"));
+  EXPECT_THAT(folder.Settings(), HasSubstr("[ErrorLog]"));
+  EXPECT_THAT(folder.Settings(), HasSubstr("tarvane.nut"));
+}
+
+TEST_F(EntryPointTest, AFailingStartupScriptLeavesTheDecksOfTheCommandLineUnopened) {
+  folder.Write("tarvane.nut", "this is no script");
+  TtTesting::MessageBoxSeen seen;
+  answers.MessageBox(TtWin::IDOK, &seen);
+  EXPECT_EQ(WinMain({folder.burn, folder.Join("decks/missing.txt")}), 0);
   EXPECT_EQ(seen.caption, "拡張スクリプトのエラー");
   EXPECT_THAT(folder.Settings(), ::testing::Not(HasSubstr("[ErrorLog]")));
 }
@@ -80,6 +115,24 @@
   EXPECT_NE(names_box.text.find(folder.Join("decks/caf<0xE9>.txt")), std::string::npos)
       << names_box.text;
   EXPECT_NE(missing_box.text.find(missing), std::string::npos) << missing_box.text;
+  EXPECT_THAT(folder.Settings(), ::testing::Not(HasSubstr("[ErrorLog]")));
+}
+
+// Nothing is left to open after the box. The exit code is not the 0 of a failed start, so it
+// shows that the program went on to its message loop.
+TEST_F(EntryPointTest, ACommandLineOfUnspellableNamesAloneShowsOneBoxAndTheProgramRuns) {
+  using namespace DesktopNames;
+  const std::string latin1 = folder.Join("decks/" + kLatin1 + ".txt");
+  const std::string emoji = folder.Join("decks/" + kEmoji + ".txt");
+  TtTesting::MessageBoxSeen names_box;
+  answers.MessageBox(TtWin::IDOK, &names_box);
+  TtForm::PostQuitMessage(5);
+  EXPECT_EQ(WinMain({latin1, emoji}), 5);
+  TtTesting::ProcessEvents();
+
+  EXPECT_EQ(names_box.caption, "ファイルアクセスエラー");
+  EXPECT_THAT(names_box.text, HasSubstr(folder.Join("decks/caf<0xE9>.txt")));
+  EXPECT_THAT(names_box.text, HasSubstr(folder.Join("decks/<U+1F600>.txt")));
   EXPECT_THAT(folder.Settings(), ::testing::Not(HasSubstr("[ErrorLog]")));
 }
 
@@ -107,12 +160,28 @@
   EXPECT_EQ(distinct.size(), 12u);
 }
 
+// A file of text, a file without a single byte, and no file at all.
+TEST_F(EntryPointTest, AToolbarBitmapThatIsNoPictureIsRefused) {
+  for (const char* bytes : {"this is no picture", ""}) {
+    SCOPED_TRACE(bytes);
+    const std::string path = folder.Write("tarvane.bmp", bytes);
+    EXPECT_ANY_THROW(TtBmpImage::LoadFromFile(path));
+    EXPECT_ANY_THROW(ToolImageList{path});
+  }
+  folder.Remove("tarvane.bmp");
+  EXPECT_ANY_THROW(TtBmpImage::LoadFromFile(folder.Join("tarvane.bmp")));
+  EXPECT_ANY_THROW(ToolImageList{folder.Join("tarvane.bmp")});
+}
+
 // The program folder that the build makes: start-up script, sample dictionary, sample decks.
 TEST_F(EntryPointTest, TheShippedProgramFolderShowsEverySampleDeckAsAColumn) {
   const std::string bin = TARVANE_PROGRAM_DIR;
   ProgramFiles::Scope program(bin + "/tarvane");
   std::vector<std::string> decks;
+  ASSERT_TRUE(std::filesystem::is_directory(bin + "/decks")) << bin;
   for (const auto& file : std::filesystem::directory_iterator(bin + "/decks")) {
+    // Every entry is added as a deck list below, so a subfolder has no place here.
+    ASSERT_TRUE(file.is_regular_file()) << file.path().string();
     decks.push_back(file.path().string());
   }
   std::sort(decks.begin(), decks.end());
@@ -131,17 +200,20 @@
   int special_rows = 0;
   for (int item = 0; item < List().GetItemCount(); ++item)
     special_rows += List().IsCardRow(item) ? 0 : 1;
-  EXPECT_GT(special_rows, 0);
-
-  if (const char* screenshot = std::getenv("TARVANE_SCREENSHOT")) {
+  // The screenshot's search for the first total ends only where there is one.
+  ASSERT_GT(special_rows, 0);
+
+  const char* screenshot = std::getenv("TARVANE_SCREENSHOT");
+  if (screenshot && *screenshot) {
     // As a user widens the columns to read the names, and scrolls down to the first totals.
     List().SetColumnWidth(0, 190);
     for (int column = 1; column < List().GetColumnCount(); ++column)
       List().SetColumnWidth(column, 96);
     int first_total = 0;
     while (List().IsCardRow(first_total)) ++first_total;
-    List().EnsureVisible(std::min(first_total + 14, List().GetItemCount() - 1));
-    List().SetItemSelected(first_total + 2, true);
+    const int last_item = List().GetItemCount() - 1;
+    List().EnsureVisible(std::min(first_total + 14, last_item));
+    List().SetItemSelected(std::min(first_total + 2, last_item), true);
     WaitForPaint();
     EXPECT_TRUE(TtTesting::SaveScreenshot(frame.get(), screenshot));
   }
